The CHANGE MODE tests check a press with sound and haptics both on, and a press with sound off. No test presses the button with haptics off or with both switches off, and none flips a switch between two presses. A broken haptics switch would therefore go unnoticed here. Please cover all four settings of the two switches, for a first press and for the one that follows it, checking the mode and the exact calls each time. A mismatch in the list of calls should also be readable, because today it prints as raw bytes.

The mode button answers a press in two ways. It swaps `pkemodo`, and it asks the outside world for a haptic 15, the sound `snd_swap` and a haptic 99, in that order. The present tests pin that full list while both switches are on. With sound off they pin the two pulses alone. The sound side is therefore covered in one direction, and the haptics side is not covered at all.

That gap matters because the two switches are separate gates in the game. `Game::playSound` starts sounds only while sound is on, and `Game::haptic` plays effects only while haptics are on. If the haptics gate stopped working, a press with `vibracaoativar` at 0 would still log 15 and 99, and these button tests would all pass. The opposite mistake, where turning haptics off also loses the swap sound, would pass as well.

The other missing piece is time. Nothing here presses the button, changes a switch and presses again. The switches are plain globals that the player can change between presses, so each press should follow the setting in force at that moment. A press that remembered an earlier setting would be a real fault, and a test with one press under one setting cannot detect it.

I could add one small test for haptics off and another for both off, modelled on the sound-off test. That would cover the single settings, but the transitions would need several more near-identical bodies. Four settings for the first press and four for the second make sixteen pairs, and two nested loops over one table express them in a few lines. The sound-off test stays as it is, so its check is kept.

The expected lists in the table are written out rather than computed from the two switch values. A rule such as "push the pulses if haptics are on" would repeat the game's own logic in the test, and literal lists are easier to compare with a failure. The only shared list is the full one, which the first test also needs twice. I move it from a local variable there into a helper, so the three calls have one definition.

Take sound at 1 and haptics at 0 as the first setting. Under the present lines no check runs with those values. Under the new lines, `pkemodo` must become 2 and the log must hold exactly one entry, `snd_swap` with effect 0. If the second setting is both on, the next press must bring `pkemodo` back to 1 and log the full list of haptic 15, `snd_swap` and haptic 99.

With both switches at 0 the expected list is empty, and there the mode check carries the weight. An empty log alone could also mean that the press never reached the button. Requiring `pkemodo` to reach 2 on the first press, and 1 on the second, shows that the button worked and only its outside calls were silenced. I also check that both switches still hold the values the test gave them after the press.

Timing needs some care, because the lists are compared exactly and the search makes sounds of its own. Each pair gets a fresh `SearchDriver`, runs one frame with the pointer away, and then taps twice, with two frames for each tap. This is the same sequence of frames that the first test uses for its two presses with everything on, and that test expects no other call among them. A third press on the same driver would run into later frames, where a search beep could plausibly land, so I stop at two.

The log is emptied after the switches are set and before the tap. The launch of the first ball may make calls, and anything logged on that frame must not count against the press. `calls` also takes the events out of the log, so the second press is compared only with its own calls.

A failing comparison is hard to read at present. `Call` has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the struct, including the internals of its `std::string`. With sixteen pairs that would be a poor starting point for finding a fault. I give `Call` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup and also uses for the elements of a vector.

The printer writes all three compared fields, so two calls that differ never print the same. It names `Sound` and `Haptic` and gives any other op as its number, since a stray call such as a stop could turn up in the log. If the haptics gate failed, the output would show `Haptic "" 15`, `Sound "snd_swap" 0` and `Haptic "" 99` against the single expected sound. Scoped traces add the setting of the first press and that of the press being checked.

With the new code the file names `std::ostream`, `std::string` and `std::vector` directly, so I include their headers rather than rely on `search_driver.h` for them. The comment at the top of the file should also say that the button is tested under the two switches. Nothing in the game has to change. The cost is sixteen boots of the headless game in one test, which should be acceptable, since each of them runs only a handful of frames.

@@ -1,7 +1,11 @@
-// The hunt's clock as the search shows it, and the "CHANGE MODE" button.
+// The hunt's clock as the search shows it, and the "CHANGE MODE" button, also under each setting
+// of the sound and haptics switches.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "search_driver.h"
 
@@ -50,7 +54,24 @@
     std::string sound;
     int effect;
     bool operator==(const Call&) const = default;
+    // Spells the call out in a failed comparison, which would otherwise show its raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        if (call.op == Event::Op::Sound)
+            *out << "Sound";
+        else if (call.op == Event::Op::Haptic)
+            *out << "Haptic";
+        else
+            *out << "op " << static_cast<int>(call.op);
+        *out << " \"" << call.sound << "\" " << call.effect;
+    }
 };
+
+// The calls of one press while sound and haptics are both on, in order.
+std::vector<Call> wholePress() {
+    return {{Event::Op::Haptic, "", 15},
+            {Event::Op::Sound, "snd_swap", 0},
+            {Event::Op::Haptic, "", 99}};
+}
 
 // Takes the events out of the log, so each call reports only what happened since the last one.
 std::vector<Call> calls(SearchDriver& d) {
@@ -63,18 +84,15 @@
     SearchDriver d;
     d.frameAway();  // frame 2 launches the first ball; it lands long after
     d.takeEvents();
-    const std::vector<Call> press = {{Event::Op::Haptic, "", 15},
-                                     {Event::Op::Sound, "snd_swap", 0},
-                                     {Event::Op::Haptic, "", 99}};
     d.tap(240, 592);
     EXPECT_EQ(d.v().pkemodo, 2);
-    EXPECT_EQ(calls(d), press);
+    EXPECT_EQ(calls(d), wholePress());
     EXPECT_EQ(d.count("pkebrilho"), 1);
     // The second press must swap back to mode 1 and make the same three calls again, no more and
     // no fewer.
     d.tap(240, 592);
     EXPECT_EQ(d.v().pkemodo, 1);
-    EXPECT_EQ(calls(d), press);
+    EXPECT_EQ(calls(d), wholePress());
 }
 
 TEST(ChangeMode, WithSoundOffThePulsesStillCome) {
@@ -86,6 +104,48 @@
     // The swap sound is missing from the log altogether, while both pulses keep their order.
     EXPECT_EQ(calls(d),
               (std::vector<Call>{{Event::Op::Haptic, "", 15}, {Event::Op::Haptic, "", 99}}));
+}
+
+// A setting of the player's two switches, and the calls of a press that it lets through.
+struct Setting {
+    int sound;
+    int haptics;
+    std::vector<Call> expected;
+};
+
+// Presses the button once under a setting; the press must reach the given mode, make just the
+// calls the setting lets through and leave the switches alone.
+void pressUnder(SearchDriver& d, const Setting& s, int mode) {
+    SCOPED_TRACE(testing::Message() << "press to mode " << mode << " with sound " << s.sound
+                                    << ", haptics " << s.haptics);
+    d.v().ligarsom = s.sound;
+    d.v().vibracaoativar = s.haptics;
+    d.takeEvents();
+    d.tap(240, 592);
+    EXPECT_EQ(d.v().pkemodo, mode);
+    EXPECT_EQ(calls(d), s.expected);
+    EXPECT_EQ(d.v().ligarsom, s.sound);
+    EXPECT_EQ(d.v().vibracaoativar, s.haptics);
+}
+
+TEST(ChangeMode, EachPressFollowsTheSwitchesAsTheyStand) {
+    const std::vector<Setting> settings = {
+        {1, 1, wholePress()},
+        {1, 0, {{Event::Op::Sound, "snd_swap", 0}}},
+        {0, 1, {{Event::Op::Haptic, "", 15}, {Event::Op::Haptic, "", 99}}},
+        {0, 0, {}}};
+    // Every setting after every other, and after itself: the second press must not remember
+    // what the switches were at the first.
+    for (const Setting& first : settings) {
+        for (const Setting& second : settings) {
+            SCOPED_TRACE(testing::Message() << "first press with sound " << first.sound
+                                            << ", haptics " << first.haptics);
+            SearchDriver d;
+            d.frameAway();  // the first ball's launch is over before the presses
+            pressUnder(d, first, 2);
+            pressUnder(d, second, 1);
+        }
+    }
 }
 
 TEST(ChangeMode, TheLabelIsSmallAndBlackOnTheButton) {
